The fit survey judges a library fit by convergence and chi-square alone, so a fit that settles on a wrong lifetime still passes without a word. Name the successful library fits with a lifetime more than 20 % from the true one, leaving the success count unchanged.

A library fit counts towards `libSuccess` when it is converged and `r.chiSquare` is at most `acceptable(r.freeDegrees)`. Nothing in that branch looks at the lifetimes. With several exponentials, a change in one lifetime can be absorbed largely by the amplitudes and the other lifetimes, so an acceptable chi-square does not prove that the decay was recovered. The survey draws its decays from known lifetimes, so it can make this comparison, which a real measurement cannot.

I report these fits as comment lines starting with `#` and leave the success criterion alone. Tightening `libSuccess` would change what the printed percentage means, and the reference would then be judged by a different rule from the library. The check sits inside the success branch because a converged fit with too high a chi-square already fails the criterion. The line carries the fitted lifetime, its `tauSdCh` and the true value, so a reader can tell a poorly determined component from a confident wrong answer. I prefer a relative limit to one in standard deviations, because a very small deviation at high counts would otherwise be reported as a wrong lifetime.

The fit may return its components in any order, so I sort a copy by `tauCh` before pairing them with `c.shares`. This relies on the shares being in ascending order of lifetime, which is how the cases are generated. The pairing stops at the shorter of the two lists, although they should be equally long. One fit can produce several lines, one for each lifetime that is off. A lifetime exactly 20 % away is not reported.

Take true lifetimes of 10 and 35 channels, fitted as 13.1 and 36 with a chi-square of 1.05 and 1000 free degrees. The limit is about 1.27, so today the fit only raises `libConverged` and `libSuccess`. With the check it still does, and the 13.1 is also printed, because its error of 3.1 exceeds 2, while the 36 is not, because its error of 1 is below 7. If the first lifetime is fitted as 10.5, nothing is printed. The description at the top has to mention the new output.

@@ -9,8 +9,9 @@
 // A fit succeeds when it is reported converged with a reduced chi-square
 // (by the model's variances) within the statistically acceptable
 // 1 + 6 sqrt(2 / dof). Prints both success rates and the library's fits
-// reported converged with a chi-square above 2. Arguments: number of cases
-// (default 100), first seed (default 1).
+// reported converged with a chi-square above 2, and names the library's
+// successful fits with a lifetime more than 20 % from the true one.
+// Arguments: number of cases (default 100), first seed (default 1).
 #include "PhysicalDecays.h"
 
 #include "analysis/ExponentialFit.h"
@@ -138,8 +139,19 @@
         libChi[i] = r.chiSquare;
         if (r.converged()) {
             ++libConverged;
-            if (r.chiSquare <= acceptable(r.freeDegrees))
+            if (r.chiSquare <= acceptable(r.freeDegrees)) {
                 ++libSuccess;
+                // The case's lifetimes ascend; the fit's may come in any order.
+                std::vector<FitComponent> found = r.components;
+                std::sort(found.begin(), found.end(),
+                          [](const FitComponent& a, const FitComponent& b) { return a.tauCh < b.tauCh; });
+                for (std::size_t k = 0; k < std::min(found.size(), c.shares.size()); ++k) {
+                    const double truth = c.shares[k].tauCh;
+                    if (std::abs(found[k].tauCh - truth) > 0.2 * truth)
+                        std::printf("# library case %d off in a lifetime (%.4g +- %.2g channels, true %.4g)\n", i,
+                                    found[k].tauCh, found[k].tauSdCh, truth);
+                }
+            }
             if (r.chiSquare > 2.0)
                 ++wrongConverged;
         } else {
